The names and help texts of the toolbar's tool cells sit in two separate tables that must both follow the order of `TTOOLBAR_CELL_ID`. The condition that lights a tool is in a third place, and nothing checks that they agree. A slip in the order compiles and puts the wrong name or help text on a cell, and the "lat" help entry is a null that one function has to avoid. Describe each tool once, and make the build fail when a tool is missing or out of order. Labels, colours and help texts must stay exactly as they are.

A tool cell is described in three places today. `TOOL_NAMES` holds its static name, `TOOL_HELP` holds its help text, and a `case` in `toolbarCellColour` holds the condition that gives it the skin's on colour. The two tables are read by `cell - TOOLBAR_COLUMNS`, so entry 0 has to belong to `CELL_SETS` and entry 15 to `CELL_ABOUT`. The switch is keyed by the enumerator instead, so it doesn't depend on any order.

The weakness is that the order of the two tables is only a promise in a comment. Both arrays take their size from their initialisers, and neither is compared with `TTOOLBAR_CELL_ID` or with `TOOLBAR_CELLS`. If someone exchanges two help texts, the code still compiles and the wrong text appears under the pointer. If someone drops a line from `TOOL_HELP`, every later text moves up by one, and cell 31 reads past the end of the array.

There is also a hole in the help table. The entry for "lat" is `nullptr`, and this is safe only because `toolbarHelpText` answers `CELL_LAT` before it reads the table. The comment above the table has to explain that dependency. I would rather have a table in which every entry can be returned, so that no reader has to check whether some function avoids one of them.

I therefore want one record per tool, holding the cell id, the name, the help text and the rule that lights the cell. Such a record reads as a complete description, and whoever adds or moves a tool works on one entry instead of three separate places. The id is needed in the record even though the position in the array already implies it, because it gives the compiler something to compare that position with.

The check itself is a `constexpr` function that walks `TOOLS`, compares each id with the one expected at that position, and finally requires the count to reach `TOOLBAR_CELLS`. A `static_assert` on its result turns a missing, surplus or misplaced entry into a build failure. I let the same function require a help text in every entry, so a null can't come back unnoticed. The check can't tell whether a text suits its tool, but with the id, name and help side by side such a mistake is easy to see.

A smaller remedy would be to keep the two arrays and assert only their lengths. That catches a dropped line but not two exchanged lines, and it leaves the lighting conditions where they are. Another would be to search the table by id at run time and ignore its order. Sixteen entries make that cheap, but it introduces a failed search that every reader would have to handle. Direct indexing with a checked order has no such case once the cell is known to be a tool.

For the lighting rule I use a plain function pointer, filled by lambdas without captures. In C++17 these convert to function pointers in constant expressions, so the table can be `constexpr`, and the engine headers already use `if constexpr`, so that language version is in use. Each rule receives the store and the `TTOOLBAR_CELL_STATE`, because "scale" and "clear" follow the pointer state while "sum", "layers", "stack", "freeze", "FFT", "Img" and "meters" follow the store. The byte flags are compared with 0, so every lambda returns `bool` and matches the pointer type.

Not every tool has a rule. "beat", "LR", "skin", "show" and "about" have no case of their own today and reach the default, which returns the off colour, so their pointer is null. "sets" and "lat" also get a null, for a different reason: the first shows the stored group colour, and the second shows the selected position's hue in sound view. Those are computed colours and not a choice between on and off, so their cases stay in the switch, and the comment on the record says so.

Reading the rule needs some care, because `toolbarCellColour` has no range check of its own. A cell of -1 or 32 falls to the default now and gets the off colour. If the new default indexed `TOOLS` directly, the same argument would read outside the array. So `isToolLit` first answers false for a cell outside the tools, then treats a null rule as not lit, and calls the rule only after both tests. The caller passes the answer to `onOff`, which still selects between the two skin colours.

Take `CELL_FREEZE`, which is cell 25. Today its name is entry 9 of one table, "freeze", its help is entry 9 of the other, and its colour comes from `onOff (s, s.frozen.load() != 0)`. With `frozen` at 1, that is the on colour. Under the new code, entry 9 of `TOOLS` carries the same name, the same text and a rule with the same comparison, so `isToolLit` returns true and `onOff` gives the same on colour. With `frozen` at 0, both versions give the off colour.

`CELL_LAT`, cell 22, is the case where the help path changes shape. Outside sound view, the function now returns " Latency | clic a sound number first." from its own conditional. Afterwards the special case applies only while `s.view.is_sound` is set, and otherwise cell 22 reads entry 6 of `TOOLS`, which holds that same sentence. In sound view it still gets the long text about daws that do not report latency. Both answers match today's, and the null is gone.

The two remaining readers need only a small adjustment. `toolbarCellNames` keeps its sixteen column numbers and then adds the name of each record, so the result has the same strings in the same order. The default label in `toolbarCellLabel` reads the name from the record instead of from the old array. The comment at the top of the anonymous namespace names both old tables, so it has to describe `TOOLS` and its check instead.

Callers should notice nothing. The toolbar asks for labels and colours by cell number, and the pointer code sends the help text of the hovered cell; these functions keep their signatures and results. Calling a rule costs one indirect call per coloured cell, which doesn't matter next to drawing the text. The table needs no initialisation at run time, so there is no question of start-up order.

The order is pinned at build time, so tests should concentrate on the values. For each lit tool, I would set and clear its flag and compare the colour with `toolbarOnColour` and `toolbarOffColour`. "clear" deserves three cases: pointer down on cell 24, pointer down on another cell, and hovered without a press; only the first lights it. I would also check that cells -1 and 32 get the off colour, and that the "lat" help text differs between sound view and the other views.

@@ -8,35 +8,63 @@
 {
 // Computes what each of the 32 toolbar cells shows, from the store alone. Cells 0..15 are
 // positions of the current group (group × GROUP_SIZE + column), and cells 16..31 are tools that
-// index TOOL_NAMES and TOOL_HELP by cell − TOOLBAR_COLUMNS. Both tables must therefore follow the
-// order of TTOOLBAR_CELL_ID from CELL_SETS. Labels and help texts come back as strings. Colours
+// index TOOLS by cell − TOOLBAR_COLUMNS. TOOLS must therefore follow TTOOLBAR_CELL_ID from
+// CELL_SETS, and a static_assert holds it to that. Labels and help texts are strings. Colours
 // come back as ARGB, built from the skin's on and off button-text colours or from a position's
 // stroke hue. The pointer state passed to toolbarCellColour is the only input not read from the
 // store.
-const char* const TOOL_NAMES[] = { "sets", "sum", "layers", "stack", "beat", "LR", "lat", "scale",
-                                   "clear", "freeze", "skin", "show", "FFT", "Img", "meters", "about" };
-
-// Holds one help text per tool, in TOOL_NAMES order. The "lat" entry is null because
-// toolbarHelpText answers that cell itself before it indexes this table, so the null is never
-// returned.
-const char* const TOOL_HELP[] = {
-    " Shows Groups/Sets.  store/recall differents sounds enabled/disabled status. Wheel: group",
-    " Show all enabled inputs summed together",
-    " Show layers of each inputs overlayed | Rclic to show/hide sum in backround.",
-    " Show layers of each inputs stacked | Rclic to show/hide sum at top",
-    " Show beat divisions choices. Rclic=fixed/scroll modes.",
-    " Choose between showing L,R, mono, side or dual LR or MS channels. | if dual can Rclic to toogle dual/overlay",
-    nullptr,   // "lat": depends on the view
-    " DragY/wheel = scale. Ctrl = fine. Right clic: reset. Double clic: auto scale according to peak.",
-    " Clear ocilloscope buffer. Rclic: clears all buffers",
-    " LeftClic: Freeze / stop buffering - RightClic: Bounce content to wav",
-    " Shows skin editor | Right part: clic n drag for quick hue adjust.",
-    " Menu to choose if show cursor, values ect..",
-    " FFT | Lclic: show/hide menu. Wheel: cycle  modes wav/both/spectrum. ",
-    " Spectro | Lclic: show/hide spectrogram. Wheel: Alpha. Rclic: menu. ",
-    " Meters | Lclic: show/hide meters. Rclic show options Menu. ",
-    " Shows about tab informations",
+
+// Describes one tool cell. `lit` tells whether the cell takes the skin's on colour. It is null for
+// a tool without an on state, and for "sets" and "lat", whose colours toolbarCellColour computes.
+struct TTOOL
+{
+    int cell;
+    const char* name;
+    const char* help;
+    bool (*lit) (const TSOUND_STORE&, const TTOOLBAR_CELL_STATE&);
 };
+
+constexpr TTOOL TOOLS[] = {
+    { CELL_SETS, "sets", " Shows Groups/Sets.  store/recall differents sounds enabled/disabled status. Wheel: group", nullptr },
+    { CELL_SUM, "sum", " Show all enabled inputs summed together",
+      [] (const TSOUND_STORE& s, const TTOOLBAR_CELL_STATE&) { return s.view.is_sum != 0; } },
+    { CELL_LAYERS, "layers", " Show layers of each inputs overlayed | Rclic to show/hide sum in backround.",
+      [] (const TSOUND_STORE& s, const TTOOLBAR_CELL_STATE&) { return s.view.is_layers != 0; } },
+    { CELL_STACK, "stack", " Show layers of each inputs stacked | Rclic to show/hide sum at top",
+      [] (const TSOUND_STORE& s, const TTOOLBAR_CELL_STATE&) { return s.view.is_stack != 0; } },
+    { CELL_BEAT, "beat", " Show beat divisions choices. Rclic=fixed/scroll modes.", nullptr },
+    { CELL_LR, "LR", " Choose between showing L,R, mono, side or dual LR or MS channels. | if dual can Rclic to toogle dual/overlay", nullptr },
+    // Sound view has a longer "lat" text, which toolbarHelpText returns itself.
+    { CELL_LAT, "lat", " Latency | clic a sound number first.", nullptr },
+    { CELL_SCALE, "scale", " DragY/wheel = scale. Ctrl = fine. Right clic: reset. Double clic: auto scale according to peak.",
+      [] (const TSOUND_STORE&, const TTOOLBAR_CELL_STATE& state) { return state.scale_pressed; } },
+    // Lit only while the pointer is down on the clear cell itself.
+    { CELL_CLEAR, "clear", " Clear ocilloscope buffer. Rclic: clears all buffers",
+      [] (const TSOUND_STORE&, const TTOOLBAR_CELL_STATE& state) { return state.hovered_cell == CELL_CLEAR && state.mouse_down; } },
+    { CELL_FREEZE, "freeze", " LeftClic: Freeze / stop buffering - RightClic: Bounce content to wav",
+      [] (const TSOUND_STORE& s, const TTOOLBAR_CELL_STATE&) { return s.frozen.load() != 0; } },
+    { CELL_SKIN, "skin", " Shows skin editor | Right part: clic n drag for quick hue adjust.", nullptr },
+    { CELL_SHOW, "show", " Menu to choose if show cursor, values ect..", nullptr },
+    { CELL_FFT, "FFT", " FFT | Lclic: show/hide menu. Wheel: cycle  modes wav/both/spectrum. ",
+      [] (const TSOUND_STORE& s, const TTOOLBAR_CELL_STATE&) { return s.fft.show_fft != 0; } },
+    { CELL_IMG, "Img", " Spectro | Lclic: show/hide spectrogram. Wheel: Alpha. Rclic: menu. ",
+      [] (const TSOUND_STORE& s, const TTOOLBAR_CELL_STATE&) { return s.fft.spectro.show != 0; } },
+    { CELL_METERS, "meters", " Meters | Lclic: show/hide meters. Rclic show options Menu. ",
+      [] (const TSOUND_STORE& s, const TTOOLBAR_CELL_STATE&) { return s.meters_panel_open != 0; } },
+    { CELL_ABOUT, "about", " Shows about tab informations", nullptr },
+};
+
+// True when entry i of TOOLS describes cell TOOLBAR_COLUMNS + i, has a help text, and the entries
+// reach the last cell.
+constexpr bool toolsMatchCellIds()
+{
+    int expected = TOOLBAR_COLUMNS;
+    for (const auto& tool : TOOLS)
+        if (tool.cell != expected++ || tool.help == nullptr)
+            return false;
+    return expected == TOOLBAR_CELLS;
+}
+static_assert (toolsMatchCellIds(), "TOOLS needs one complete entry per tool, in TTOOLBAR_CELL_ID order");
 
 int positionOf (const TSOUND_STORE& s, int cell)
 {
@@ -50,6 +78,15 @@
     // positiveModulo keeps a negative or oversized selected_position inside the group, so −1
     // becomes GROUP_SIZE − 1.
     return s.currentGroup() * GROUP_SIZE + positiveModulo (s.view.selected_position, GROUP_SIZE);
+}
+
+bool isToolLit (const TSOUND_STORE& s, int cell, const TTOOLBAR_CELL_STATE& state)
+{
+    // A cell that is no tool is never lit, so an index outside the toolbar gets the off colour.
+    if (cell < TOOLBAR_COLUMNS || cell >= TOOLBAR_CELLS)
+        return false;
+    const auto lit = TOOLS[cell - TOOLBAR_COLUMNS].lit;
+    return lit != nullptr && lit (s, state);
 }
 
 uint32_t onOff (const TSOUND_STORE& s, bool on)
@@ -77,8 +114,8 @@
         names.add (juce::String (i));
     // The 16 column numbers come first, then the 16 tool names, so index i of the result names
     // cell i.
-    for (auto* name : TOOL_NAMES)
-        names.add (name);
+    for (const auto& tool : TOOLS)
+        names.add (tool.name);
     return names;
 }
 
@@ -156,7 +193,7 @@
             return s.fft.show_fft ? "FFT+" : "FFT-";
         default:
             // Every tool without a computed label falls back to its static name.
-            return TOOL_NAMES[cell - TOOLBAR_COLUMNS];
+            return TOOLS[cell - TOOLBAR_COLUMNS].name;
     }
 }
 
@@ -169,23 +206,14 @@
     {
         // Each group has a stored colour, read with the same wrapped index as its name.
         case CELL_SETS:   return (uint32_t) s.groups.group_colours[positiveModulo (s.currentGroup(), GROUP_COUNT)];
-        case CELL_SUM:    return onOff (s, s.view.is_sum);
-        case CELL_LAYERS: return onOff (s, s.view.is_layers);
-        case CELL_STACK:  return onOff (s, s.view.is_stack);
         case CELL_LAT:
             if (! s.view.is_sound)
                 return onOff (s, false);
             // The alpha is 0 when the on colour is fully transparent and 1 otherwise, so a
             // transparent on colour also hides this cell.
             return toolbarSelectedColour (s, toolbarOnColour (s).getAlpha() == 0 ? 0.0f : 1.0f).getARGB();
-        case CELL_SCALE:  return onOff (s, state.scale_pressed);
-        // The cell is lit only while the pointer is down on the clear cell itself.
-        case CELL_CLEAR:  return onOff (s, state.hovered_cell == CELL_CLEAR && state.mouse_down);
-        case CELL_FREEZE: return onOff (s, s.frozen.load() != 0);
-        case CELL_FFT:    return onOff (s, s.fft.show_fft);
-        case CELL_IMG:    return onOff (s, s.fft.spectro.show);
-        case CELL_METERS: return onOff (s, s.meters_panel_open);
-        default:          return onOff (s, false);
+        // Every other cell takes the on colour while its entry in TOOLS says that it is lit.
+        default:          return onOff (s, isToolLit (s, cell, state));
     }
 }
 
@@ -195,9 +223,8 @@
         return " ";
     if (cell < TOOLBAR_COLUMNS)
         return " Input | RClic: toggle layer on/off | Drag to swap | DbleC+CTRL: edit name | MidClic: Invert Phase | Wheel: Group";
-    if (cell == CELL_LAT)
-        return s.view.is_sound ? " For daws not reporting latency, Drag/wheel Y: manual shift in samples. CTRL fine adjust. Dble clic to type value. Rclic to reset"
-                               : " Latency | clic a sound number first.";
-    // Any other tool reads its text from TOOL_HELP.
-    return TOOL_HELP[cell - TOOLBAR_COLUMNS];
-}
+    // The "lat" text in TOOLS is the one for every view but the sound view.
+    if (cell == CELL_LAT && s.view.is_sound)
+        return " For daws not reporting latency, Drag/wheel Y: manual shift in samples. CTRL fine adjust. Dble clic to type value. Rclic to reset";
+    return TOOLS[cell - TOOLBAR_COLUMNS].help;
+}
